When a server refuses HEAD but serves the page to GET, a page of the site fetched by the browser crawler is stored with the refusal's status and headers, because that fetch reports no status of its own. A working page then looks broken, and it also escapes the duplicate-content check. Such a page should get the status and headers that a GET receives, and count as a possible duplicate accordingly. If the GET gets no answer, the refusal stands; a descriptor or thread shortage fails the task as a shortage. External link checks should keep their results.

The status of a page of the site comes from `page.fetched.status_code.value_or(head.status)` in `accept_fetched_page`. When the fetch reports a status, that status wins and the HEAD answer does not matter. When it does not, which the comment there names as the browser crawler's case, the page takes whatever the server said to HEAD. The headers follow the same pattern: the reply's own when it has them, otherwise `head.headers`.

That is sound as long as the server treats HEAD like GET. Some servers do not, and this file already knows it: the external-link check passes the HEAD status to `http::head_refused`, which is true for 400, 401, 403, 405 and 501, and then sends one GET whose body is never read. A page of the site has no such second question. `check_page_head` copies `answer->head.status` and moves the headers into `SitePageHead` whatever they say, and nothing in `accept_fetched_page` questions them where the status is set.

Take a site page whose server answers HEAD with 405 and GET with 200, fetched by the browser crawler. The fetched page has no `status_code`, so today `value_or(405)` gives 405, and the header map and the charset are read from the 405 answer. With the change, the refusal leads to a GET, `head.status` becomes 200, `head.headers` becomes the GET's fields, and the unchanged `value_or` then yields 200.

The status also matters beyond the stored row. `may_repeat_a_page` accepts only a status below 300, so a page wrongly marked 405 is never taken as a possible repeat of another. Once the same page has status 200, the duplicate check in `accept_fetched_page` probably treats it like any other good page, and a second URL with the same HTML ends without a page. That is the intended behaviour, but it can lower the number of stored pages on such sites, so the task says it openly.

I considered asking with GET straight away in `check_page_head`, next to the HEAD request. At that point it is not known whether the fetch will report a status. The nearest hint is the `spa` setting, and relying on it would mean assuming that it always matches the crawler kind. Without that hint, the request crawler would send a GET for the status and then another one for the content, for no gain. Once the fetch is in hand, `page.fetched.status_code` answers the question exactly, so I put the GET in `accept_fetched_page` and run it only when that member is empty.

The later position has a second advantage: a fetch that failed never costs the extra request, because `accept_fetched_page` probably returns its error before it reads the envelope. The cost is that the GET goes out after the browser has loaded the page, so the two answers may be moments apart. I accept that, since the HEAD answer is also taken at a different moment from the browser's load. The GET has to come before the status is assigned, because everything that reads the status afterwards must see the settled value.

The external check already holds the logic I need, but it mixes sending the GET with storing a row, so I separate the two. `ask_with_get` takes the refused head and gives back a `ResponseHead` or a `PageTaskError`, as the `AnswerStep` variant. `finish_external_link` stores the link's status and reports its redirect. Both kinds of URL then share one rule for what a refused HEAD means, which is better than a second copy that could drift away from the first.

The failures of the GET need care. If it fails because the process is short of descriptors or a thread, the failure says nothing about the page, so I return a `PageTaskError` with `for_want_of_descriptors` set, exactly as the external check does now. Keeping the refusal in that case would store a status already known to be doubtful. The fetched content is then given up for this task, but such a shortage ends the crawl in any case, as the error type describes it.

If the GET fails for any other reason, `ask_with_get` gives back the refusal it was handed. A page with HEAD 403 and no answer to GET therefore keeps 403 and the 403's headers, which is today's result. I do not fall back to 200 merely because the browser returned some HTML, since an error page has HTML too. If the GET itself answers 403, that answer is used, so a page that really is forbidden stays forbidden.

For external links the results have to stay as they are. Today a GET without an answer stores the HEAD status and returns a plain `NoPage{}`. In the new form the refusal goes through `finish_external_link`, which also calls `checked_redirect`. That function probably considers only 3xx answers, and a refusal is never one, so no redirect is reported there. A link with HEAD 405 and GET 301 still stores 301 and still reports where the GET points. A shortage still stores nothing.

Handing the site page's head to `ask_with_get` means building a `ResponseHead` from the `SitePageHead`. I move the headers in rather than copying them, and this is safe because every path that continues writes them back: either from the GET's answer or from the returned refusal. Only the shortage path leaves `head.headers` empty, and there the function returns before anything reads them. The `scheme` and `base_domain` members are not touched by this step.

A HEAD that got no answer at all is a different situation and stays as it is. Where the crawl goes on without a HEAD answer, the assumed status is 200, which `head_refused` does not match, so no GET is sent. A status such as 404 or 500 is not a refusal either, and it still goes into the page unchanged. The extra request is thus limited to the five statuses that leave real doubt, and to fetches without a status.

The function signatures stay the same. `process_url` moves the `SitePageHead` from `check_page_head` into `accept_fetched_page`, and that still works, because the parameter is taken by value and may be altered locally. The file needs `<variant>` for its own use now, so I include it directly. The comment above the status has to change as well, since the HEAD answer is no longer the only stand-in, and a short remark in `check_page_head` explains why a refusal is passed on there.

A test should serve 405 to HEAD and 200 to GET, hand over an envelope without a status, and expect status 200 with the GET's headers. A second case with the same server and an envelope that does report a status should see no additional GET. A third should let the GET fail and expect the 405 to remain. For duplicates, two such URLs with identical HTML should give one page and one `NoPage`. The external-link cases of a refused HEAD, with a GET that answers and one that does not, should pass unaltered.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "base/ascii_case.h"
 #include "base/digest.h"
@@ -82,19 +83,25 @@
   static_cast<void>(storage::insert_page(**database, row, **session_id));
 }
 
-// The status of a link whose server refused HEAD, from one GET whose body is never read; the
-// HEAD's when the GET gets no answer.
-HeadStep check_external_link_with_get(const PageTaskInput& input, std::uint16_t head_status) {
+// The head that answers for a URL, or the shortage that kept the URL from being asked.
+using AnswerStep = std::variant<http::ResponseHead, PageTaskError>;
+
+// The head of the answer to one GET whose body is never read, for a URL whose server refused
+// HEAD with `refusal`; the refusal itself when the GET gets no answer.
+AnswerStep ask_with_get(const PageTaskInput& input, http::ResponseHead refusal) {
   auto answer = input.client.send(http::head_only_get(input.url));
-  if (!answer && answer.error().is_shortage()) {
+  if (answer) return std::move(answer->head);
+  if (answer.error().is_shortage()) {
     return PageTaskError{answer.error().message(), true};
   }
-  if (!answer) {
-    store_external_link(input, head_status);
-    return NoPage{};
-  }
-  store_external_link(input, answer->head.status);
-  return NoPage{.checked_redirect = checked_redirect(input, answer->head)};
+  return refusal;
+}
+
+// Ends the check of an external link that `head` answers for: stores its status and tells where
+// it redirects.
+NoPage finish_external_link(const PageTaskInput& input, const http::ResponseHead& head) {
+  store_external_link(input, head.status);
+  return NoPage{.checked_redirect = checked_redirect(input, head)};
 }
 
 // Up to three HEAD requests, 100 ms and then 200 ms apart; any answer ends them, and one that
@@ -105,11 +112,12 @@
   for (int attempt = 1; attempt <= kExternalLinkAttempts; ++attempt) {
     auto answer = input.client.send(http::Request::head(input.url));
     if (answer) {
-      if (http::head_refused(answer->head.status)) {
-        return check_external_link_with_get(input, answer->head.status);
+      if (!http::head_refused(answer->head.status)) {
+        return finish_external_link(input, answer->head);
       }
-      store_external_link(input, answer->head.status);
-      return NoPage{.checked_redirect = checked_redirect(input, answer->head)};
+      AnswerStep step = ask_with_get(input, std::move(answer->head));
+      if (auto* shortage = std::get_if<PageTaskError>(&step)) return std::move(*shortage);
+      return finish_external_link(input, *std::get_if<http::ResponseHead>(&step));
     }
     failure = answer.error().message();
     if (answer.error().is_shortage()) return PageTaskError{failure, true};
@@ -138,6 +146,25 @@
 // and servers answer every missing URL with one error page, which must not hide the broken
 // links after the first.
 bool may_repeat_a_page(std::uint16_t status) { return status < 300; }
+
+// For a page whose fetch reports no status: when the server refused HEAD, puts the status and
+// headers of a GET in the place of the refusal's, which say nothing of the page that a browser
+// is served. Without an answer to the GET the refusal stands. Gives the task's failure when a
+// shortage of descriptors or threads kept the GET from its answer, else nothing.
+std::optional<PageTaskError> settle_refused_head(const PageTaskInput& input, SitePageHead& head) {
+  if (!http::head_refused(head.status)) return std::nullopt;
+  http::ResponseHead refusal{
+      .status = head.status,
+      .headers = std::move(head.headers),
+      .url = input.url,
+  };
+  AnswerStep step = ask_with_get(input, std::move(refusal));
+  if (auto* shortage = std::get_if<PageTaskError>(&step)) return std::move(*shortage);
+  auto& answer = *std::get_if<http::ResponseHead>(&step);
+  head.status = answer.status;
+  head.headers = std::move(answer.headers);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,6 +246,8 @@
   head.scheme = scheme_of(url);
   auto answer = input.client.send(http::Request::head(url));
   if (answer) {
+    // A refusal of HEAD is passed on as it is: only the fetch shows whether the page needs
+    // another status, and accept_fetched_page then asks for it with GET.
     head.status = answer->head.status;
     head.headers = std::move(answer->head.headers);
   } else if (input.analyzer_settings->spa) {
@@ -252,8 +281,12 @@
   page.raw_content = std::move(read.raw_content);
   page.scheme = std::move(head.scheme);
   page.base_domain = std::move(head.base_domain);
-  // The stored status and headers are those of the GET when one ran; the HEAD answer stands
-  // in only when the fetch does not report them (the browser crawler).
+  // The stored status and headers are those of the fetch when it reports them. When it does not
+  // (the browser crawler), the HEAD answer stands in or, for a server that refused HEAD, the
+  // answer to a GET. This comes before the duplicate check, which depends on the status.
+  if (!page.fetched.status_code) {
+    if (auto shortage = settle_refused_head(input, head)) return std::move(*shortage);
+  }
   page.status = page.fetched.status_code.value_or(head.status);
   const http::Headers& headers = reply.headers ? *reply.headers : head.headers;
   page.headers = page_header_map(headers);
